When no sort key can be made for one element, or there is no memory for it, `EqualityIndex` gives up the whole index. `Build` leaves it dropped, so the next lookup starts `Build` again and fails at the same element, and `First` answers `Unknown` each time. One odd string therefore costs a large collection its index and adds a wasted build to each search.

A few such elements should be tolerated. The index should stay ready, `First` should still find the lowest equal slot, and inserting or erasing such elements should keep it in step. With many of them, dropping the index remains right.

`Build` walks the live slots and calls `KeyOf` for each element. The first time `KeyOf` returns false, it calls `Drop` and returns, so the work done for the earlier elements is thrown away. An exception while a key is made ends the same way, through the catch block. `Follow` is just as strict: if `KeyOf` fails for the item being inserted or erased, it falls through to `Drop`.

Dropping is safe, because a missing index only makes `First` answer `Unknown`. The trouble is that the failure repeats. The collection calls `Build` whenever the index is not ready for the flags of a lookup, and an element that gets no key today will most likely get none at the next lookup either. Each search then pays for a partial build, and probably for a scan of the collection as well.

Take 1000 live elements in slots 0 to 999, where no key can be made for the one in slot 700. Under the present lines, `Build` makes and stores 700 keys for slots 0 to 699, fails on slot 700, and clears the map. The next lookup does the same 700 insertions again. The index never becomes ready while that element is in the list, although 999 of the 1000 elements are perfectly usable.

A sort key is only a way to avoid comparisons; the equality decision in `First` already belongs to `VarBstrCmp`. An element without a key can therefore stay in the index as long as `First` always compares it. I file such elements together in one bucket, `kUnkeyedBucket`, and have `First` look at that bucket after the one for the key of its text. In the example, 999 slots go under their hashes, slot 700 goes into the shared bucket, and `m_ready` becomes true.

The bucket number can simply be 0 in the same `m_buckets` map. A real key might also hash to 0, but that does no harm: the entry is then one more candidate, which `VarBstrCmp` confirms or rejects as it does for any shared hash. If the text's own hash is 0, `First` visits the same bucket twice, and the second visit finds no slot below the one already held. A separate container for these slots would need a new member in the class, and it would give no better answers.

The order of the two buckets matters a little for cost. `first` carries over from the keyed bucket to the shared one, so an unkeyed element is compared only if its slot is below the match already found. A lookup that matches slot 3 never compares slot 700. A lookup whose only equal element is slot 700 finds nothing in the keyed bucket, then compares slot 700 and returns it. If slot 700 is equal and a keyed element in slot 800 is equal too, 800 is found first and then replaced by 700, so the lowest slot still wins.

The text passed to `First` is a different matter. If no key can be made for the text, it might equal any keyed element, and the index has no way to tell which bucket to look in. The answer has to remain `Unknown`, so `First` keeps calling `KeyOf` and keeps its early return. Only elements get the more tolerant treatment.

For elements I put the decision into one helper, `BucketOf`, used by both `Build` and `Follow`. It returns the hash of the sort key, or `kUnkeyedBucket` when `MakeSortKey` returns false or throws. Catching the exception there means that one text too long for the memory at hand counts as an element without a key and does not discard everything else. An exception from the map itself still reaches the catch blocks in `Build` and `Follow`, because an entry that could not be stored really does leave the index incomplete. `KeyOf` shares the hashing through `HashOf`, so the hash is computed in one place.

Tolerance needs a limit. Every element in the shared bucket is a possible comparison in each lookup, so a bucket holding most of the collection would be a scan in disguise. `AddEntry` refuses the seventeenth element without a key, since `kMostUnkeyed` is 16, and its false result makes both `Build` and `Follow` drop the index as they do today. The value is a judgement: sixteen comparisons are cheap beside a scan of a large list. It does mean that if the keys of all elements fail, `Build` tries 17 elements before giving up, where today it tries one. I accept that small constant cost.

Erasing needs more care, because the bucket an element was filed under may not be the one computed later. If memory was short at insertion, the element sits in the shared bucket, yet a key can be made for it when it is erased. `EraseEntry` therefore looks under the given key first and then in `kUnkeyedBucket`. In the opposite case, an element filed under its key gets none at erasure, so `EraseEntry` looks only in the shared bucket, misses it and returns false, and `Follow` drops the index. That costs a rebuild but never leaves a stale slot behind.

The same fallback serves `EraseFound`. `First` remembers the key it made for its text, and when the match came from the shared bucket that key is not where the slot is filed. With slot 700 found this way, `EraseEntry(m_foundKey, 700)` misses under the text's hash and then removes the entry from the shared bucket, without making any key. I prefer this to storing the bucket in `m_foundKey`, because that member keeps its documented meaning as the key of the text. The comment in `EraseFound` has to say that the entry must be missing from both places before the index counts as out of step.

Callers need no change. `ReadyFor` is true in more cases than before, and `First` answers `Yes` or `No` in some cases where it used to answer `Unknown`. Those answers rest on the same `VarBstrCmp` call with the same locale and flags, so I expect them to agree with what a scan gives, although I still have to check how the scan treats an element that the comparison itself fails on.

Tests should pin down the boundaries. The hard part is provoking a missing key on demand, since it depends on `LCMapStringW` or on memory; a test may need a seam for that or an allocation failure at the right moment. With one such element, the index should be ready after `Build`, and `First` should return the lowest slot both when the match is keyed and when it is not. Sixteen such elements should leave the index ready, and a seventeenth should drop it, through `Build` and through `Insert` alike.

Further cases belong to removal. Erasing an unkeyed element through `Erase` and through `EraseFound` should leave the index ready, and a following `First` must not return that slot. An element filed while memory was short and erased once memory is back should behave the same way. For collections whose elements all get keys, the existing tests should pass unchanged, since the shared bucket is then empty except for a key that happens to hash to 0.

@@ -1,9 +1,10 @@
 /*
  * Maps a hash of each element's sort key to its slot, so a lookup compares only one bucket's
- * elements with VarBstrCmp. Build fills the map from the live slots. Insert, Erase and EraseFound
- * keep it in step through Follow, which drops the whole index when a key cannot be made or an
- * entry is missing. First remembers its slot and key for EraseFound. Every key is made in the one
- * shared m_sortKey buffer.
+ * elements with VarBstrCmp. Elements that get no sort key share one further bucket, which First
+ * looks through as well. Build fills the map from the live slots. Insert, Erase and EraseFound
+ * keep it in step, the first two through Follow. The whole index is dropped when too many elements
+ * have no key or an entry is missing. First remembers its slot and key for EraseFound. Every key
+ * is made in the one shared m_sortKey buffer.
  */
 #include "strings/equalityindex.h"
 
@@ -17,6 +18,37 @@
 constexpr ULONG kCoveredFlags = NORM_IGNORECASE | NORM_IGNORENONSPACE | NORM_IGNORESYMBOLS | SORT_DIGITSASNUMBERS |
                                 LINGUISTIC_IGNORECASE | LINGUISTIC_IGNOREDIACRITIC | SORT_STRINGSORT |
                                 NORM_IGNOREKANATYPE | NORM_IGNOREWIDTH | NORM_LINGUISTIC_CASING;
+
+// The bucket shared by the elements that no sort key can be made for. A real key may hash to the
+// same value; that costs a comparison, as any shared hash does.
+constexpr uint64_t kUnkeyedBucket = 0;
+
+// The most elements that bucket may hold. Each of them is a candidate in every lookup, so with
+// more of them the index is given up.
+constexpr size_t kMostUnkeyed = 16;
+
+uint64_t HashOf(const std::vector<BYTE>& sortKey) {
+    com::Fnv1 hash;
+    hash.Add(sortKey.data(), sortKey.size());
+    return hash.Value();
+}
+
+// The bucket of an element: the hash of its sort key, or kUnkeyedBucket when no key can be made
+// or there is no memory for it.
+uint64_t BucketOf(BSTR item, ULONG flags, std::vector<BYTE>* sortKey) noexcept {
+    try {
+        if (MakeSortKey(item, flags, sortKey)) return HashOf(*sortKey);
+    } catch (...) {
+    }
+    return kUnkeyedBucket;
+}
+
+// Files `slot` under `key`; false when it would be one element without a key too many.
+bool AddEntry(std::unordered_multimap<uint64_t, size_t>* buckets, uint64_t key, size_t slot) {
+    if (key == kUnkeyedBucket && buckets->count(key) >= kMostUnkeyed) return false;
+    buckets->emplace(key, slot);
+    return true;
+}
 
 }  // namespace
 
@@ -65,15 +97,13 @@
     m_flags = flags;
     try {
         m_buckets.reserve(items.Size());
-        // One element without a key, or an exception from the containers, leaves the index dropped
+        // Too many elements without a key, or an exception from the map, leaves the index dropped
         // rather than partly built.
         for (size_t slot = items.NextLive(0); slot != StringSlots::kNone; slot = items.NextLive(slot + 1)) {
-            uint64_t key;
-            if (!KeyOf(items.At(slot), &key)) {
+            if (!AddEntry(&m_buckets, BucketOf(items.At(slot), flags, &m_sortKey), slot)) {
                 Drop();
                 return;
             }
-            m_buckets.emplace(key, slot);
         }
         m_ready = true;
     } catch (...) {
@@ -83,10 +113,7 @@
 
 void EqualityIndex::Insert(size_t slot, BSTR item) noexcept {
     m_foundSlot = StringSlots::kNone;
-    Follow(item, [&](uint64_t key) {
-        m_buckets.emplace(key, slot);
-        return true;
-    });
+    Follow(item, [&](uint64_t key) { return AddEntry(&m_buckets, key, slot); });
 }
 
 void EqualityIndex::Erase(size_t slot, BSTR item) noexcept {
@@ -94,19 +121,24 @@
 }
 
 void EqualityIndex::EraseFound(size_t slot, BSTR item) noexcept {
-    // The shortcut holds only when the index is ready and First last found this very slot; a
-    // missing entry under the remembered key means the index is out of step, so it is dropped.
+    // The shortcut holds only when the index is ready and First last found this very slot; an
+    // entry missing both under the remembered key and among the elements without a key means the
+    // index is out of step, so it is dropped.
     if (!m_ready || slot != m_foundSlot) return Erase(slot, item);
     if (!EraseEntry(m_foundKey, slot)) Drop();
     m_foundSlot = StringSlots::kNone;
 }
 
 bool EqualityIndex::EraseEntry(uint64_t key, size_t slot) noexcept {
-    auto range = m_buckets.equal_range(key);
-    for (auto it = range.first; it != range.second; ++it) {
-        if (it->second == slot) {
-            m_buckets.erase(it);
-            return true;
+    // An element filed without a key may have one by now, when memory was short before, or may have
+    // been found by the key of an equal text; so a miss under `key` is looked for there too.
+    for (uint64_t bucket : {key, kUnkeyedBucket}) {
+        auto range = m_buckets.equal_range(bucket);
+        for (auto it = range.first; it != range.second; ++it) {
+            if (it->second == slot) {
+                m_buckets.erase(it);
+                return true;
+            }
         }
     }
     return false;
@@ -116,10 +148,9 @@
 void EqualityIndex::Follow(BSTR item, Change&& change) noexcept {
     if (!m_ready) return;
     try {
-        uint64_t key;
         // A change that returns false, or any exception, falls through to Drop, since an index
         // that missed a change would give wrong answers.
-        if (KeyOf(item, &key) && change(key)) return;
+        if (change(BucketOf(item, m_flags, &m_sortKey))) return;
     } catch (...) {
     }
     Drop();
@@ -129,12 +160,17 @@
     uint64_t key;
     if (!m_ready || !KeyOf(text, &key)) return Answer::Unknown;
     size_t first = StringSlots::kNone;
-    auto range = m_buckets.equal_range(key);
-    for (auto it = range.first; it != range.second; ++it) {
-        // Keeping only slots below `first` yields the lowest equal slot whatever the bucket's
-        // order; VarBstrCmp confirms each candidate, because different sort keys may share a hash.
-        if (it->second < first && ::VarBstrCmp(text, items.At(it->second), LOCALE_USER_DEFAULT, m_flags) == VARCMP_EQ)
-            first = it->second;
+    // The elements without a key come second: those above a match need no comparison.
+    for (uint64_t bucket : {key, kUnkeyedBucket}) {
+        auto range = m_buckets.equal_range(bucket);
+        for (auto it = range.first; it != range.second; ++it) {
+            // Keeping only slots below `first` yields the lowest equal slot whatever the bucket's
+            // order; VarBstrCmp confirms each candidate, because different sort keys may share a
+            // hash and the elements without a key share nothing but their bucket.
+            if (it->second < first &&
+                ::VarBstrCmp(text, items.At(it->second), LOCALE_USER_DEFAULT, m_flags) == VARCMP_EQ)
+                first = it->second;
+        }
     }
     *slot = m_foundSlot = first;
     m_foundKey = key;
@@ -143,9 +179,7 @@
 
 bool EqualityIndex::KeyOf(BSTR text, uint64_t* key) {
     if (!MakeSortKey(text, m_flags, &m_sortKey)) return false;
-    com::Fnv1 hash;
-    hash.Add(m_sortKey.data(), m_sortKey.size());
-    *key = hash.Value();
+    *key = HashOf(m_sortKey);
     return true;
 }
 
